The CLAP event fuzzer never exercises the buffers' constant hint. Input buffers reach the plug-in with constant_mask at 0 even when a channel holds one value for the whole block, and the mask the plug-in writes for its output goes unread. A host may mark such channels and may act on the plug-in's marks, so a mistake on either side passes unnoticed. Let the fuzz bytes mark constant input channels truthfully, including one channel alone beside a moving one, and fail when a valid call marks a left or right output channel constant although its samples differ.

The fuzzer builds the input clap_audio_buffer_t with a literal 0 as its last member, which is constant_mask. The signal generator has a shape that is 1.0f throughout, and its level table contains 0.0f, so blocks with constant channels already occur. The plug-in is just never told about them. Any branch it takes on a set input bit is therefore out of the fuzzer's reach.

The output side has the matching gap. outputBuffer also starts with a mask of 0, and after the call the driver looks only at the status and at whether the samples are finite. The ABI header defines a set bit as meaning that all the channel's samples in this block are equal, and says that the samples must be filled in all the same. A plug-in that sets both bits while a tail is still decaying breaks that definition, yet the present checks accept it.

The input hint must be true, because a host that marks a moving channel is outside the contract, and a failure after such a call would prove nothing. I could derive the mask from the chosen shape and level, but that misses short blocks: an impulse in a block of one frame is constant, and so is anything in an empty block. Comparing the samples themselves is simpler and cannot drift from the generator. The same helper, constantChannels, then also serves the output check.

A host is free to leave out a hint that would be true, so the input has to choose whether to give it. The shape byte uses its two lowest bits for inputMode and the next three for the output channel count, which leaves bits 5 and 6 free for one offer per input channel. The mask is the constant channels combined by bitwise and with the offered bits. Taking these bits from an existing byte means that no later read shifts, so a saved input still parses into the same operations.

Hints alone would be rather weak, since the generator applies the same shape and level to all the channels. In longer blocks both channels then tend to be constant together or moving together, and a plug-in that takes any set bit to mean both channels would rarely be confronted with its error. So I also let the signal byte hold the first channel, the second or both at one value. That value is the channel's own first sample, or zero when the top bit is set, which gives the common case of sound on one side and silence on the other.

For example, take a shape byte of 0x60, a signal byte of 0x5b and a block of 64 frames. The signal byte selects level 0.25 and the impulse. Today both channels hold 0.25 in frame 0 and 0 afterwards, and constant_mask is 0. With the new lines, bit 0x40 holds the second channel at 0.25 for all 64 frames, while the first keeps its impulse. constantChannels returns 2, both hints are offered, and the plug-in receives a mask of 2. With a signal byte of 0xdb the second channel is zero throughout instead, and the mask is again 2.

On the output side, suppose the plug-in returns a mask of 3 for a block whose first channel decays from 0.1 to 0.05 and whose second is all zeros. The present code finds finite samples and accepts the call. The new check computes 2 for the samples that are really there, sees that bit 0 was claimed without being true, and fails for channel 0 with the number of frames. A mask of 2 or 0 for the same block passes, because a missing hint is allowed.

Some edge cases need care. An empty block must not read a first sample, so the holding code requires frames > 0, and all_of over an empty range is true without evaluating its predicate. With inputMode 3 the buffer has one channel, so the mask is computed for that channel only. In place, the inputs are the output buffers, so the input mask has to be taken before process runs, which is where the buffer is built. Positive and negative zero compare equal, which suits a rule about equal samples.

The output check belongs after the finite check and behind the same early return. Calls that are too long or have fewer than two output channels carry no promise about the samples, so their mask should not be judged either. Placed after the finite loop, the comparison never meets a NaN, which would compare unequal to itself and hide the clearer message. I look at the first two channels only, as the finite check does.

The cost is that bits which had no such meaning before now matter, so a saved input that has them set may produce another signal than it did. It remains a legal finite input, since a held channel only repeats a sample or zero. I expect the plug-in to pass, because it probably either leaves the mask at 0 or sets it as the ABI says, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // Drives the CLAP plug-in's audio side as a careless host would: process calls of any length (past the activated
 // maximum too) with event lists of every core type, any size, space and time, unknown ids and values no parameter
-// can hold, params.flush with the same lists, and reset. Checks that the audio thread allocates nothing, that
-// finite input gives finite output over the whole block and nothing past it, and that every parameter stays
-// finite and in its range.
+// can hold, constant input channels marked as such or not, params.flush with the same lists, and reset. Checks
+// that the audio thread allocates nothing, that finite input gives finite output over the whole block and nothing
+// past it, that an output channel marked constant is constant, and that every parameter stays finite and in its
+// range.
 //
 // An input: one byte choosing the activation (sample rate, maximum block, mono or stereo input), then operations
 // until the bytes run out (see runOperation). After each input the parameters go back to their defaults and the
@@ -416,6 +417,8 @@
         const auto shape = bytes.byte();
         const int inputMode = shape & 3;
         const uint32_t outputChannels = (shape & 4) != 0 ? (shape >> 3) & 3 : 2;
+        // One bit per input channel: whether the host says so when that channel is constant. It need not.
+        const uint64_t offeredHints = (shape >> 5) & 3;
         std::array<std::unique_ptr<float[]>, 3> outputs, inputs;
         std::array<float*, 3> outputPointers {}, inputPointers {};
         for (uint32_t channel = 0; channel < 3; ++channel)
@@ -431,7 +434,10 @@
             for (uint32_t channel = 0; channel < 3; ++channel)
                 std::fill (outputs[channel].get(), outputs[channel].get() + frames, std::numeric_limits<float>::quiet_NaN());
 
-        clap_audio_buffer_t inputBuffer { inputPointers.data(), nullptr, inputMode == 3 ? 1u : 2u, 0, 0 };
+        // The input's hint is always true: a host that marks a moving channel breaks the contract itself.
+        const uint32_t inputChannels = inputMode == 3 ? 1u : 2u;
+        const uint64_t inputHints = constantChannels (inputPointers, inputChannels, frames) & offeredHints;
+        clap_audio_buffer_t inputBuffer { inputPointers.data(), nullptr, inputChannels, 0, inputHints };
         clap_audio_buffer_t outputBuffer { outputPointers.data(), nullptr, outputChannels, 0, 0 };
 
         readEvents (bytes, frames);
@@ -473,9 +479,31 @@
                 if (! std::isfinite (outputs[channel][frame]))
                     fail ("output sample %u of channel %u is %g, at %g Hz, after finite input", frame, channel,
                           (double) outputs[channel][frame], current.sampleRate);
+
+        // A host may act on the plug-in's constant hint, so a marked channel must hold one value. A constant channel
+        // left unmarked is allowed.
+        const auto constant = constantChannels (outputPointers, 2, frames);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            if (((outputBuffer.constant_mask >> channel) & 1) != 0 && ((constant >> channel) & 1) == 0)
+                fail ("the plug-in marked output channel %u constant, but its %u samples differ", channel, frames);
+    }
+
+    // What constant_mask may truthfully say: one bit per channel, bit 0 for the first, set where all the channel's
+    // samples in the block are equal. A block of one frame or none is constant.
+    static uint64_t constantChannels (const std::array<float*, 3>& channels, uint32_t channelCount, uint32_t frames)
+    {
+        uint64_t mask = 0;
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+        {
+            const float* samples = channels[channel];
+            if (std::all_of (samples, samples + frames, [samples] (float sample) { return sample == samples[0]; }))
+                mask |= uint64_t { 1 } << channel;
+        }
+        return mask;
     }
 
     // Finite input: silence, noise, a square wave, a constant or an impulse, at levels from subnormal to +36 dBFS.
+    // The first channel, the second or both may be held at one value instead.
     static void writeSignal (uint8_t choice, const std::array<float*, 3>& channels, uint32_t frames)
     {
         static constexpr float levels[] { 0.0f, 1.0e-40f, 1.0e-6f, 0.25f, 1.0f, 0.999f, 4.0f, 64.0f };
@@ -497,6 +525,15 @@
                 }
                 channel[frame] = level * shape;
             }
+
+        // Held at zero with the top bit, otherwise at the channel's own first sample, so that one channel can be
+        // constant while the other moves.
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            if ((choice & (0x20u << channel)) != 0 && frames > 0)
+            {
+                const float held = (choice & 0x80) != 0 ? 0.0f : channels[channel][0];
+                std::fill (channels[channel], channels[channel] + frames, held);
+            }
     }
 
     void restoreDefaults()
